The sink_db settings tests spell out the same setup again and again. Each read of a configuration repeats the envelope wrapping and the node id. The three stored procedure props are written in full wherever a call mode is tested, and the passing PostgreSQL resource exists in two identical copies that could drift apart. This buries the few values a test is really about, such as the mode spelling or the call text. Please state that shared setup once, so each test shows only what matters to it. The settings being read, the expected messages and the checks must stay as they are.

Each configuration in these tests comes from the same nested call: props go into envelope, the result goes into read_sink_db_config, and the node id "n" closes the expression. That shape appears seven times: in the loop over the refused cases, four times in ReadsColumnsKeysAndDefaults, and twice in WriteRecordsAndSpecs. The id never varies, and the expected texts depend on it, because they begin with "sink_db n: ". It is a convention of this test file, yet each call has to restate it.

The nesting also costs layout. In the long update case the props start so far to the right that the trailing "n" needs a line of its own. For the stored procedure configurations, three short settings take four lines. The part that differs, "per_batch" against "PER_BATCH" or one call text against another, sits in the middle of text that is otherwise the same.

The duplicated resource is the more serious weakness. The default argument of envelope is a PostgreSQL resource with host "h" and database "d", and the loop over the refused cases builds pg from the same three members. A null resource in a case is meant to stand for the default, but the code does not enforce that. If someone changes one copy, the case table and the other tests read different resources, and nothing points to the mismatch.

I give the resource a function of its own, default_resource, and use it both as the default argument and as the value of pg. The existing comment about the default resource then sits directly above the function it describes. I keep pg as a local constant, so the conditional in the loop still chooses between two const Json lvalues, and the rule that null means the default stays readable at that point.

For the reading itself I replace envelope with read_config, which takes the props and an optional resource, builds the same envelope and passes it on with "n". Keeping envelope and adding a wrapper around it would also work, but then two helpers would carry the same default argument, and the wrapper would be the only user of the other. One function that returns Result<SinkDbConfig> is simpler, and the envelope remains visible inside it as a named local with the members props, resource and resourceId.

The stored procedure props get a second small helper, stored_proc, which takes the mode and the call text. It serves the refused "once" case, the "per_batch" and "PER_BATCH" configurations, and the "once" configuration whose records are folded into one call. The mode has to stay a plain text parameter rather than become a bool or an enum, because the "PER_BATCH" test depends on passing a spelling that the reader does not recognise. I leave the SQLite case alone, since it gives only customQueryMode, and adding a mode and a statement would change what that case tests.

Two inputs show that the documents stay the same. Today the "PER_BATCH" test writes an object with customQueryMode "stored_proc", storedProcMode "PER_BATCH" and customSql "CALL p({a})", and wraps it with the default resource and resourceId "r1". With the helpers, read_config(stored_proc("PER_BATCH", "CALL p({a})")) builds those members in the same order inside the same envelope, so batch_per_call is still expected to be false. The refused case with "CALL p({rows}, {id})" likewise yields the same props, and its expected text about {rows} is untouched.

The mapping in ReadsColumnsKeysAndDefaults also writes its first key column out in full, although key_column already produces exactly that object for a name. I use key_column("id") there. The next two columns carry extra members, keyOperator and keyLogic in one and enabled in the other, so they stay written out: the additions are what those columns test. Extending key_column with optional arguments for them would hide the interesting values again.

I considered shortening the expected errors too, by adding the "sink_db n: " prefix in the loop. I decided against it. The header says error texts come back complete with the node prefix included, and comparing whole literals makes that visible and keeps the messages easy to search for. The props of the remaining table-write cases also stay inline, because their combinations differ from case to case and a builder would mostly move the same words elsewhere.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks receive the same input: each ASSERT and EXPECT stays in place, and the failed-result check still prints c.props.dump(). Passing c.props to read_config copies it into the parameter, so the move into the envelope leaves the case itself intact for that message. Result is reachable unqualified, since the settings header declares its functions with it in the same namespace, so no further include is required.

@@ -18,8 +18,18 @@
 
 // The default resource is a PostgreSQL one that passes the checks, so a test that gives only props
 // fails or succeeds because of those props.
-Json envelope(Json props, Json resource = Json{{"dialect", "postgresql"}, {"host", "h"}, {"database", "d"}}) {
-  return Json{{"props", std::move(props)}, {"resource", std::move(resource)}, {"resourceId", "r1"}};
+Json default_resource() { return Json{{"dialect", "postgresql"}, {"host", "h"}, {"database", "d"}}; }
+
+// Wraps the props and the resource in an envelope and reads it for the node "n", the id that the
+// expected error and warning texts carry.
+Result<SinkDbConfig> read_config(Json props, Json resource = default_resource()) {
+  const Json envelope{{"props", std::move(props)}, {"resource", std::move(resource)}, {"resourceId", "r1"}};
+  return read_sink_db_config(envelope, "n");
+}
+
+// The mode is passed on as written, so a test can also give a spelling that is not known.
+Json stored_proc(const char* mode, const char* call) {
+  return Json{{"customQueryMode", "stored_proc"}, {"storedProcMode", mode}, {"customSql", call}};
 }
 
 Json key_column(const char* name) { return Json{{"dbColumn", name}, {"isKey", true}}; }
@@ -52,8 +62,7 @@
        "sink_db n: custom SQL is empty: write the statement in the Query tab"},
       {Json{{"customQueryMode", "custom_sql"}, {"customSql", "SELECT '{a}'"}}, nullptr,
        "sink_db n: custom SQL: {a} is inside quotes: write {a} without quotes (the value is passed as a parameter)"},
-      {Json{{"customQueryMode", "stored_proc"}, {"storedProcMode", "once"}, {"customSql", "CALL p({rows}, {id})"}},
-       nullptr,
+      {stored_proc("once", "CALL p({rows}, {id})"), nullptr,
        "sink_db n: stored procedure once per batch: the call takes the rows of the batch as JSON in {rows} (e.g. CALL "
        "load_orders({rows})); no other {field} is allowed"},
       {Json{{"table", "t"}, {"mode", "merge"}}, nullptr,
@@ -86,9 +95,9 @@
       {Json{{"table", "t"}}, Json{{"dialect", "postgresql"}, {"port", 70000}},
        "sink_db n: port 70000 is out of range (1-65535)"},
   };
-  const Json pg{{"dialect", "postgresql"}, {"host", "h"}, {"database", "d"}};
+  const Json pg = default_resource();
   for (const Case& c : cases) {
-    auto r = read_sink_db_config(envelope(c.props, c.resource.is_null() ? pg : c.resource), "n");
+    auto r = read_config(c.props, c.resource.is_null() ? pg : c.resource);
     // This must stop the test, since the error text can be read only from a failed result. The
     // text comparison below lets the remaining cases run.
     ASSERT_FALSE(r.ok()) << c.props.dump();
@@ -100,20 +109,19 @@
   // Three columns are written as objects and one as a positional array; both forms may appear in
   // the same list. The column "off" is a key but disabled, so it must show up neither among the
   // keys nor among the written columns.
-  Json cols = Json::array({Json{{"dbColumn", "id"}, {"isKey", true}},
+  Json cols = Json::array({key_column("id"),
                            Json{{"dbColumn", "version"}, {"isKey", true}, {"keyOperator", "<="}, {"keyLogic", "or"}},
                            Json{{"dbColumn", "off"}, {"isKey", true}, {"enabled", false}},
                            Json::array({"name", "TEXT", false, false, false, true, true, "src", " upper({v}) "})});
   // The mapping is passed as JSON text here, while other tests pass it as an array; both are
   // accepted.
-  auto r = read_sink_db_config(envelope(Json{{"table", "t"},
-                                             {"mode", "update"},
-                                             {"querySchema", "public"},
-                                             {"sinkColumns", cols.dump()},
-                                             {"batchSize", 0},
-                                             {"keyFields", "ignored"},
-                                             {"generatedKeyConfig", "{}"}}),
-                               "n");
+  auto r = read_config(Json{{"table", "t"},
+                            {"mode", "update"},
+                            {"querySchema", "public"},
+                            {"sinkColumns", cols.dump()},
+                            {"batchSize", 0},
+                            {"keyFields", "ignored"},
+                            {"generatedKeyConfig", "{}"}});
   ASSERT_TRUE(r.ok()) << r.error();
   // Keys marked in the mapping win over the keyFields prop, whose value "ignored" does not appear.
   EXPECT_EQ(*r->key_fields, (std::vector<std::string>{"id", "version"}));
@@ -137,8 +145,8 @@
   EXPECT_TRUE(r->warnings.empty());
 
   // One unreadable column drops the whole mapping, with a warning rather than in silence.
-  auto bad = read_sink_db_config(
-      envelope(Json{{"table", "t"}, {"sinkColumns", Json::array({Json{{"dbColumn", "a"}, {"isKey", "true"}}})}}), "n");
+  auto bad =
+      read_config(Json{{"table", "t"}, {"sinkColumns", Json::array({Json{{"dbColumn", "a"}, {"isKey", "true"}}})}});
   // The string "true" is not accepted as a boolean, yet reading succeeds and the problem is only
   // reported as a warning.
   ASSERT_TRUE(bad.ok()) << bad.error();
@@ -146,17 +154,11 @@
   ASSERT_EQ(bad->warnings.size(), 1u);
   EXPECT_TRUE(bad->warnings[0].starts_with("sink_db n: sinkColumns could not be read (")) << bad->warnings[0];
 
-  auto proc = read_sink_db_config(envelope(Json{{"customQueryMode", "stored_proc"},
-                                                {"storedProcMode", "per_batch"},
-                                                {"customSql", "CALL p({rows}, {rows})"}}),
-                                  "n");
+  auto proc = read_config(stored_proc("per_batch", "CALL p({rows}, {rows})"));
   ASSERT_TRUE(proc.ok()) << proc.error();
   // In a per-batch call {rows} may be used more than once.
   EXPECT_TRUE(proc->batch_per_call);
-  auto caps = read_sink_db_config(envelope(Json{{"customQueryMode", "stored_proc"},
-                                                {"storedProcMode", "PER_BATCH"},
-                                                {"customSql", "CALL p({a})"}}),
-                                  "n");
+  auto caps = read_config(stored_proc("PER_BATCH", "CALL p({a})"));
   ASSERT_TRUE(caps.ok()) << caps.error();
   // An unknown spelling of the mode is no error: it falls back to one call per row. That is also
   // why {a} is accepted here, which a per-batch call would refuse.
@@ -168,7 +170,7 @@
   // row.
   Json cols = Json::array({Json{{"dbColumn", "a"}, {"sourceField", "x"}}, Json{{"dbColumn", "b"}},
                            Json{{"dbColumn", "a"}, {"sourceField", "y"}}});
-  auto c = read_sink_db_config(envelope(Json{{"table", "t"}, {"mode", "truncate_insert"}, {"sinkColumns", cols}}), "n");
+  auto c = read_config(Json{{"table", "t"}, {"mode", "truncate_insert"}, {"sinkColumns", cols}});
   ASSERT_TRUE(c.ok()) << c.error();
   plan::Row row = plan::row_from_map({{"x", plan::Value::integer(1)},
                                       {"y", plan::Value::decimal(*plan::Decimal::parse("2.50"))}});
@@ -176,10 +178,7 @@
   // which keeps its trailing zero, and the missing field becomes null.
   EXPECT_EQ(json::to_compact(build_write_record(*c, row)), R"({"a":{"$tq_decimal":"2.50"},"b":null})");
 
-  auto p = read_sink_db_config(envelope(Json{{"customQueryMode", "stored_proc"},
-                                             {"storedProcMode", "once"},
-                                             {"customSql", "CALL p({rows})"}}),
-                               "n");
+  auto p = read_config(stored_proc("once", "CALL p({rows})"));
   ASSERT_TRUE(p.ok()) << p.error();
   std::vector<Json> recs{Json{{"id", 1}, {"amount", Json{{"$tq_decimal", "12.50"}}}}, Json{{"id", 2}}, Json{{"id", 3}}};
   auto spec = build_write_spec(*p, recs, "insert");
